The audio stage test that compares tags read ahead of the stage with tags the stage reads itself compares the returned counters and the node list, but not what either run leaves in the store. Both runs also share one database, so the second could write nothing unnoticed. The test should check the stored records and the tempo and genre clusters of each run independently, because later steps depend on the stored data.

The end of this test runs the stage a second time, on a list reset to `before`, and passes it `lib.store_`. It then compares `*ahead` with `*own`, expects one tempo cluster and one genre cluster in `ahead`, and compares `read_ahead` with `lib.nodes_`. All of these are values held in memory. None of these closing checks reads the database, so the test says nothing about whether the two ways of running the stage store the same thing.

Reading `lib.store_` at the end would not be enough. The earlier run, whose counters are in `ahead`, has probably written its records and clusters there already, so a second run that stored nothing would leave a database that still looks right. The second run needs a database that starts with the bare nodes. I open `own.db` in the library's directory, put the reset nodes into it and hand it to the stage. A second `Library` would also give a clean database, but its nodes would have different ids, and the lists could then no longer be compared directly. Two open stores in one process do not conflict, because the lock belongs to each database path and these are different files.

Suppose the second run fills in `lib.nodes_` and returns correct counters but never writes its records. Under the present lines `*ahead` equals `*own`, the lists match, and the test passes. With the separate database, the tracks listed from `own.db` carry no `audio_metadata`, so they differ from the entries in `want` and the test fails. Or suppose the run given its reads ahead stores the genre cluster with only the node at index 0 as a member. `genre_clusters` is still 1 and the test passes today, whereas the new check expects exactly `lib.sorted_ids({0, 1})` and fails.

For the records, I build `want` from the final list, keyed by node id, and hold both stores against it. One expected map is sufficient because the list comparison just before it already requires `read_ahead` and `lib.nodes_` to be equal. Keying by id avoids relying on the order in which a store lists its nodes, and the size check catches missing nodes, which a loop over the stored ones alone would miss. For the clusters, I compare labels and members rather than whole `ClusterNode` values, since each cluster has an identifier that is random and would differ between runs.

The `clusters` helper reads only the library's own store, so its body has to work on any store. I move the body into a static `clusters_in` that takes the store, and `clusters` forwards to it with `store_`, so existing calls get the same map as before. The helper keeps the first of two clusters with equal labels, so the new checks would not notice a duplicate label. That limit is already documented in its comment, and I leave it as it is.

@@ -79,10 +79,16 @@
 
     // The stored clusters of one kind by label.
     std::map<std::string, ClusterNode> clusters(ClusterType kind) {
+        return clusters_in(store_, kind);
+    }
+
+    // The same for any store, for a test that writes to a second one.
+    static std::map<std::string, ClusterNode> clusters_in(store::GraphStore& from,
+                                                          ClusterType kind) {
         // Keyed by the label text kept in `rationale`. emplace keeps the first entry for a key, so
         // two clusters of one kind with equal labels would show up here as one.
         std::map<std::string, ClusterNode> out;
-        auto listed = store_.list_clusters();
+        auto listed = from.list_clusters();
         EXPECT_TRUE(listed);
         for (ClusterNode& c : *listed)
             if (c.cluster_type == kind)
@@ -264,12 +270,35 @@
     // Puts the list back to its state without records, so that the second run starts from the same
     // nodes as the first and the two resulting lists can be compared.
     lib.nodes_ = before;
-    auto own = extract_and_cluster_audio(lib.nodes_, lib.dir_.path(), lib.store_, 5);
+    // The library's store already holds what the first run wrote, which would hide a second run
+    // that stores too little; so the second run gets a store of its own.
+    auto own_store = store::GraphStore::open(lib.dir_ / "own.db");
+    ASSERT_TRUE(own_store) << own_store.error().message();
+    ASSERT_TRUE(own_store->put_file_nodes_batch(lib.nodes_));
+    auto own = extract_and_cluster_audio(lib.nodes_, lib.dir_.path(), *own_store, 5);
     ASSERT_TRUE(own) << own.error().message();
     EXPECT_EQ(*ahead, *own);
     EXPECT_EQ(ahead->bpm_clusters, 1u);
     EXPECT_EQ(ahead->genre_clusters, 1u);
     EXPECT_EQ(read_ahead, lib.nodes_);
+
+    std::map<std::string, FileNode> want;
+    for (const FileNode& node : lib.nodes_)
+        want.emplace(node.id.value, node);
+    for (store::GraphStore* written : {&lib.store_, &*own_store}) {
+        SCOPED_TRACE(written == &lib.store_ ? "read ahead" : "read by the stage");
+        auto records = written->list_file_nodes();
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->size(), want.size());
+        for (const FileNode& node : *records)
+            EXPECT_EQ(node, want.at(node.id.value)) << node.path.native();
+        auto tempo = Library::clusters_in(*written, ClusterType::AudioByBpm);
+        ASSERT_EQ(tempo.size(), 1u);
+        EXPECT_EQ(tempo.at("BPM bucket [120, 124]").members, lib.sorted_ids({0, 1}));
+        auto genres = Library::clusters_in(*written, ClusterType::AudioByGenre);
+        ASSERT_EQ(genres.size(), 1u);
+        EXPECT_EQ(genres.at("genre=house").members, lib.sorted_ids({0, 1}));
+    }
 }
 
 TEST(AudioStage, TheNodeListKeepsItsOrderAndOtherNodes) {
